The keychain tests repeat themselves in ways that hide what they check. The refresh-token key is spelled out in every call of the Secret Service test, and the key "k" in every call of the memory test, so a typo in one call could make a read after removal look empty for the wrong reason. The environment setup repeats the same call and the same UTF-8 conversion for one variable after another. Please state each key once per test and set up the isolated environment in one statement, with the same variables, values and checks as today.

The Secret Service test writes a secret, reads it back, removes it and reads again, and each of those four calls builds the key from its own copy of the same string literal. The memory test does the same on a smaller scale, with QStringLiteral("k") in two reads and two writes. Nothing in the code says that these literals have to be equal, although both tests only make sense if they are.

The repetition matters most for the read after removal. That check is EXPECT_FALSE on the result of read, and a key that was never written also gives an empty result, as the first check of the memory test shows. If somebody renames the key and misspells it in that last call only, the check still passes, but it no longer says anything about remove. A single key variable in each test rules this out, because all the calls then refer to the same value.

The environment setup has a different kind of repetition. The test default-constructs ScopedEnvironment and then calls set four times, and three of those calls end in toUtf8() because set takes a QByteArray while TempDir gives out QString paths. The conversion is a detail of qputenv, yet it is written out at the call site for each path. The object also starts out empty and is filled step by step, although the test needs the whole environment in place before it creates the keychain.

I therefore give ScopedEnvironment a constructor that takes an initializer list of name and value pairs, with the values as QString. The constructor saves the old value of each variable and sets the new one, exactly as set does now, and it converts to UTF-8 in one place. The test then declares the environment as a small table of four entries. Since set has no remaining purpose, the constructor replaces it, and the object can be const. ScopedEnvironment is a helper for these tests, so probably nothing else depends on set.

Inside the constructor, the order of work for each variable has to stay as it is: first save, then qputenv. Reversing the two would save the test's own value and leave it behind after the test. The distinction between an unset and an empty variable also stays, because the same expression with qEnvironmentVariableIsSet still chooses between std::nullopt and the value from qgetenv. The comment that explains this moves into the loop together with that expression.

Take a home folder at /tmp/abc as an example. Today the test passes home.path().toUtf8() to set, so HOME becomes /tmp/abc, and XDG_CONFIG_HOME becomes /tmp/abc/config in the same way. With the table, the entries hold the QString values /tmp/abc and /tmp/abc/config, and the constructor encodes them to the same bytes before it calls qputenv. The bus address is plain ASCII, so going through QString and toUtf8() leaves it as unix:path=/nonexistent/bus. If DBUS_SESSION_BUS_ADDRESS is unset beforehand, both versions save std::nullopt for it.

Two details of the initializer list need care. Its backing array lives only until the constructor has finished, but m_saved copies just the const char pointer of each name, and that pointer refers to a string literal, which lives for the whole program. The second detail is evaluation order: all four values are now computed before the first variable is set, whereas today each path is computed between two calls. This makes no difference, because the paths come from a TempDir that already exists and whose location is fixed by then. The TempDir also stays declared before the environment, so it is still destroyed after it.

I write the declaration with braces directly after the variable name, not with a braced list inside parentheses. In the direct brace form, the compiler considers the initializer-list constructor first, with the four entries as its elements. The parenthesised form would also bring the copy constructor into overload resolution, which invites an ambiguity for no benefit. The constructor is explicit, which fits a type that changes process-wide state. Its signature uses std::initializer_list and std::pair, so I include the headers for both.

I also consider wrapping runTask and the keychain calls in helpers for reading and writing. Once the key has a name, runTask(keychain.read(key)) is already short, and it shows plainly that a coroutine is being run to completion. A helper would only hide that and give the reader one more name to look up. A single key constant shared by both tests is no better: the tests are independent, and the short key "k" suits the memory test. A local variable in each test is enough.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its meaning. The write must still succeed, isPersistent() must still be false, and the signal count must still be 1. The first read must still give the secret, and the read after removal must still be empty. In the memory test, the first read is still empty and the last one still gives v2 after v1 has been overwritten. The calls also stay in the same order, so a failure still points to the same step.

@@ -9,6 +9,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,16 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
-    void set(const char *name, const QByteArray &value)
+    // Takes pairs of a name and its new value, which is set as UTF-8.
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char *, QString>> variables)
     {
-        // An unset variable is saved as nullopt and an empty one as an empty value, so the
-        // destructor can tell whether to unset or to restore.
-        m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        qputenv(name, value);
+        for (const auto &[name, value] : variables) {
+            // An unset variable is saved as nullopt and an empty one as an empty value, so the
+            // destructor can tell whether to unset or to restore.
+            m_saved.append(
+                {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+            qputenv(name, value.toUtf8());
+        }
     }
     ~ScopedEnvironment()
     {
@@ -60,37 +67,40 @@
     TempDir home;
     // No session bus and a private home: nothing can reach a real keyring,
     // and any file the keychain wrote would land under the temporary folder.
-    ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    environment.set("HOME", home.path().toUtf8());
-    environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedEnvironment environment{
+        {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent/bus")},
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+        {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+    };
 
     // Created after the variables are set, so that it can't pick up the real bus or home.
     SecretServiceKeychain keychain(QStringLiteral("LoomvaleTest"));
     int persistenceChanges = 0;
     QObject::connect(&keychain, &Keychain::persistentChanged, [&] { ++persistenceChanges; });
 
+    const QString key = QStringLiteral("Tavrin_RefreshToken");
     const QString secret = QStringLiteral("ya29.secret-refresh-token-value");
     // A write that only reaches memory still reports success; isPersistent() and the signal are
     // what tell the caller that the secret won't last.
-    EXPECT_TRUE(runTask(keychain.write(QStringLiteral("Tavrin_RefreshToken"), secret)));
+    EXPECT_TRUE(runTask(keychain.write(key, secret)));
     EXPECT_FALSE(keychain.isPersistent());
     EXPECT_EQ(persistenceChanges, 1);
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("Tavrin_RefreshToken"))), secret);
+    EXPECT_EQ(runTask(keychain.read(key)), secret);
 
-    runTask(keychain.remove(QStringLiteral("Tavrin_RefreshToken")));
+    runTask(keychain.remove(key));
     // After removal the read gives an empty result rather than an error.
-    EXPECT_FALSE(runTask(keychain.read(QStringLiteral("Tavrin_RefreshToken"))));
+    EXPECT_FALSE(runTask(keychain.read(key)));
     EXPECT_FALSE(anyFileContains(home.path(), secret.toUtf8()));
 }
 
 TEST(MemoryKeychain, ReadsBackWhatWasWritten)
 {
     MemoryKeychain keychain;
-    EXPECT_FALSE(runTask(keychain.read(QStringLiteral("k"))));
-    runTask(keychain.write(QStringLiteral("k"), QStringLiteral("v1")));
+    const QString key = QStringLiteral("k");
+    EXPECT_FALSE(runTask(keychain.read(key)));
+    runTask(keychain.write(key, QStringLiteral("v1")));
     // Writing a key again replaces its value.
-    runTask(keychain.write(QStringLiteral("k"), QStringLiteral("v2")));
-    EXPECT_EQ(runTask(keychain.read(QStringLiteral("k"))), QStringLiteral("v2"));
+    runTask(keychain.write(key, QStringLiteral("v2")));
+    EXPECT_EQ(runTask(keychain.read(key)), QStringLiteral("v2"));
 }
